The report benchmarks time the merge of history rows with brell samples only as part of building a whole document, so a slower merge cannot be told apart from slower writing. We want a benchmark that times the 100,000-row merge alone, both with the sparse samples the document benchmark uses and with one sample per row. The document benchmark's input must stay the same.

BM_History100k measures two things at once. Its own comment says that it merges and then writes every record in the format its argument names: 0 for JSON, 1 for the table, 2 for CSV. If all three figures move together, the merge is a suspect, but nothing confirms it, because no benchmark runs merge_rows without a writer behind it. The samples are also fixed at 1000 for 100000 rows, so a history in which every bucket has a MySQL sample is never timed. That case matters because the merge probably does more matching work as the number of samples grows.

I add BM_Merge100k, which prepares rows and samples before the loop and runs only merge_rows inside it. It uses MatchBy::BucketStart, which is how a history is matched, and MergeOrder::Qex, so the merged rows follow the QEX rows. Its argument is the spacing of the samples: 100 gives the document benchmark's input, and 1 gives a sample for every row. I considered a fourth argument value on BM_History100k that skips the writing, but that argument names an output format, and "no format" would blur its meaning. Subtracting the merge from the timed loop with PauseTiming is another option, but it adds overhead to each iteration and would change what the existing figures mean.

Both benchmarks need the same samples, otherwise the figure for argument 100 could not be set against the document times. I therefore move the sample loop into a helper, brell_samples, which takes the rows and the spacing. It derives the count as rows.size() / every instead of using a literal 1000. For 100000 rows and a spacing of 100, the present lines create 1000 samples and read rows up to index 99900. The helper creates the same 1000 samples with the same last index, so BM_History100k keeps its input. With a spacing of 1 the helper creates 100000 samples and the last index is 99999, which is still inside the rows.

The derived count also removes a trap that the present comment warns about, namely that the history must keep at least 99901 rows. If someone cut the history to 50000 rows today, the loop would still read up to index 99900, past the end of the vector. With the helper, 50000 rows give 500 samples and a last index of 49900. The division rounds down, so a row count that is not a multiple of the spacing is safe as well. A spacing of 0 would divide by zero, but the values passed are 100 and 1.

MergedRow holds pointers into the rows and the samples, so both must outlive the merged vector. They do, since they are declared before the loop. Throughput is reported as items, one per history row, because the merge produces no text whose bytes could be counted. The introductory comment speaks of two scales, so it has to name the merge too. There is little to assert in a benchmark, but a check worth making is that doc_MB for each format is the same before and after.

@@ -15,8 +15,8 @@
 
 using namespace tessaro;
 
-// Times the report path at two scales: a whole document built from 100,000 history rows, and the
-// JSON number and string appenders on their own. The rows come from this generator, which seeds
+// Times the report path at three scales: a whole document built from 100,000 history rows, its merge
+// step alone, and the JSON number and string appenders. The rows come from this generator, which seeds
 // its engine with a constant, so runs on one build see the same figures. Each benchmark prepares
 // its input before the timed loop and hands its output to DoNotOptimize inside it, so only the
 // work under test is measured and the compiler cannot drop it. Throughput is reported after the
@@ -42,14 +42,33 @@
   return rows;
 }
 
+// One sample for each `every` rows, beginning at row 0 and stamped with exactly that row's start,
+// so that every sample joins a bucket.
+std::vector<db::BrellSample> brell_samples(const std::vector<db::UsageRecord>& rows, std::size_t every) {
+  // The division rounds down, so the last index read, (size - 1) * every, lies inside rows.
+  std::vector<db::BrellSample> samples(rows.size() / every);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].ts = rows[i * every].from;
+  return samples;
+}
+
+// The merge of a 100 000-bucket history without any writing. The argument is the spacing of the
+// samples in rows: 100 is the input of BM_History100k, 1 gives every bucket a sample.
+void BM_Merge100k(benchmark::State& state) {
+  const auto rows = history_rows(100000);
+  const auto samples = brell_samples(rows, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto merged = report::merge_rows(rows, samples, report::MatchBy::BucketStart, report::MergeOrder::Qex);
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows.size()) * state.iterations());
+}
+BENCHMARK(BM_Merge100k)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 100 000-bucket history with every column and MySQL figures: merge, then write every record
 // in the format the benchmark's argument names (0 JSON, 1 table, 2 CSV).
 void BM_History100k(benchmark::State& state) {
   const auto rows = history_rows(100000);
-  std::vector<db::BrellSample> samples(1000);
-  // One sample for every hundredth row, stamped with exactly that row's start. The last index is
-  // 999 * 100 = 99900, so the history must keep at least 99901 rows.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].ts = rows[i * 100].from;
+  const auto samples = brell_samples(rows, 100);
   report::ReportInfo info;
   info.kind = report::ReportKind::History;
   info.from = rows.front().from;
